In a menu with several edit fields, the keyboard cannot move from one field to the next: Tab has no meaning, so the player has to reach for the mouse between two entries. Please let Tab move the focus to the next edit field the player can type into, and Shift+Tab to the previous one, wrapping around at the ends. Fields that only show their text are passed over. When no field has the focus, Tab picks the first such field and Shift+Tab the last. Tab must not type anything, and during an animation script it keeps its present effect.

The key codes this code knows by name are Escape, Backspace, Return, Up and Down. The comment at the top describes the same set: list boxes follow the arrows, the focused edit field takes the character, and function areas with OnEnter run on Return. Nothing here moves the focus between edit fields. Someone who fills in a name and then wants the next field has to click it, although every other step of the entry happens on the keyboard.

Tab is the obvious key, with code 9. No constant matches it today, so menu_key(9, 0) goes into the element walk like any other key. Since 9 is a control code and not text, the focused field probably refuses it and the menu stays as it was. Giving it a meaning therefore takes no working key away. I still have to check that the menu window forwards Tab, but it most likely arrives as a character, just as Backspace and Return do.

The run time already offers set_edit_focus, which gives the focus to one field of the current menu and takes it from all others. I want to use it rather than write the focused words here, so that the rule of a single focused field stays in one place. It has one property I must respect: a field in OUTPUT mode takes no focus, and all fields lose it. Tab must therefore choose a typable field before it calls set_edit_focus. The accessor menu_focus_edit is a worse fit, because it wants the field's number and also puts the focus on OUTPUT fields.

A field qualifies when it has a text buffer, is not in OUTPUT mode and has a capacity above 2. The last condition follows from the rule that at most capacity - 2 characters fit, so a capacity of 2 leaves no room for even one. Stopping on such a field would look like a keyboard that has stopped working.

The move has to be decided over the whole menu, not inside the per-element loop of menu_key. If each field handled Tab as the loop reached it, the first field would hand the focus to the second, the loop would then reach the second field with the focus already set, and the focus would run on to the end. One separate walk avoids that. It remembers the first and last candidates, the nearest one before the focused field and the nearest one after it. Forward takes the one after, or else the first; backward takes the one before, or else the last. The focused field itself is never a candidate.

Take three fields A, B and C, where B is in OUTPUT mode and A has the focus. Today code 9 probably leaves A focused, and the player has to click C. With the new behaviour the walk finds C as the first candidate after A, so C gets the focus. A second Tab finds nothing after C and wraps to A. Shift+Tab from A finds nothing before it and takes the last candidate, which is again C.

When no field is focused, every candidate counts as lying before the missing focus, so Shift+Tab takes the last one, while Tab falls back to the first. If the focus sits on an OUTPUT field, that field still marks the starting position and Tab leaves it. If the only typable field already has the focus, there is no target, the focus stays where it is and no redraw is needed. The direction comes from shiftDown alone; Caps Lock must not reverse it. The check sits after the animation branch and the test for a menu without elements, so Tab during a script still goes to key_during_animation.

Tests should cover a forward move, the wrap in both directions, a skipped OUTPUT field, a menu with no focused field, and a single field that keeps its focus. They should also compare the field texts before and after, because Tab must leave them alone. The comment at the top needs to mention the new keys, as it lists what a key event does.

@@ -1,6 +1,6 @@
 // One key event of the menus: a running animation script is ended or skipped; otherwise the list
-// boxes follow the arrow keys, the focused edit field takes the character, and function areas with
-// OnEnter run on Return.
+// boxes follow the arrow keys, Tab and Shift+Tab move the focus between the edit fields, the focused
+// field takes the character, and function areas with OnEnter run on Return.
 #include <cctype>
 #include <cstring>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kEscape = 27, kBackspace = 8, kReturn = 13, kUp = 38, kDown = 40;
+constexpr int kEscape = 27, kBackspace = 8, kTab = 9, kReturn = 13, kUp = 38, kDown = 40;
 
 void key_during_animation(int key) {
   if (key == kEscape) stop_anim_script();
@@ -78,6 +78,40 @@
   return true;
 }
 
+// A field that the player can type into: a buffer with room for a character (capacity - 2 fit), and
+// not one that only shows its text.
+bool takes_typing(const MenuEdit* e) {
+  return e->text.get<char>() != nullptr && e->capacity > 2 && (e->editMode & EDIT_OUTPUT) == 0;
+}
+
+// The focus to the next (or previous) field that takes typing, in script order and around the ends;
+// without a focused field to the first (or last) one. False when there is no other field to go to.
+bool move_edit_focus(const Menu* menu, bool backwards) {
+  MenuEdit* first = nullptr;
+  MenuEdit* last = nullptr;
+  MenuEdit* previous = nullptr;  // the nearest one before the focused field
+  MenuEdit* next = nullptr;      // the nearest one after it
+  bool passedFocus = false;
+  MenuWalk walk(menu);
+  for (MenuElement* e = walk.next(); e; e = walk.next()) {
+    auto* ed = menu_record<MenuEdit>(e, MENU_EDIT);
+    if (!ed) continue;
+    if (ed->focused) {
+      passedFocus = true;
+      continue;
+    }
+    if (!takes_typing(ed)) continue;
+    if (!first) first = ed;
+    last = ed;
+    if (!passedFocus) previous = ed;
+    if (passedFocus && !next) next = ed;
+  }
+  MenuEdit* target = backwards ? (previous ? previous : last) : (next ? next : first);
+  if (!target) return false;
+  set_edit_focus(target);
+  return true;
+}
+
 }  // namespace
 
 void menu_key(int key, int) {
@@ -87,6 +121,10 @@
   }
   const Menu* menu = current_menu();
   if (!menu || menu->elementCount <= 0) return;
+  if (key == kTab) {
+    if (move_edit_focus(menu, shiftDown.load() != 0)) draw_menu(menu_top());
+    return;
+  }
   bool changed = false;
   const int before = menu_top();
   MenuWalk walk(menu);
